The exchange request tests start downloads without giving the largest reply they accept, although starting a download requires that limit, so the test file does not build against the declared function. The size limits themselves also go untested: nothing checks a download around its limit, a high-score reply with too many rows, or a list reply read with the token cap meant for lists. Please have the existing download tests give a limit that leaves them room, and cover these limits. An oversized puzzle must be refused without blocking a later download of it.

The most urgent problem is in the download calls. `StartPuzzleDownload` is declared with three parameters: the connection, the file id and `maxBytes`, and `maxBytes` has no default value. The three present calls, for ids 4711, `id` and 999, pass two arguments. They therefore cannot compile, and a test file that does not compile checks nothing at all, including its cases that have nothing to do with downloads.

The parameter is a promise about behaviour as well as a signature detail. The header says that a reply longer than `maxBytes` fails the request, and that the limit is the largest level the game accepts. So I want to do two things: give the present calls a limit that stays out of their way, and add cases whose subject is the limit itself.

For the first part I introduce one constant, `kAmpleBytes`, with the value `1u << 20`, which is 1048576 bytes. The download cases send levels and short texts, so this leaves them plenty of room. I prefer one named value to a literal in each call, because the name tells the reader that the number is not what the case is about. I also prefer it to `CHttpConnection::kMaxReplyBytes`, since that is the connection's own ceiling and would suggest that these cases test that ceiling.

In the table of requests, the download row still expects the path `/tidewick/getpuzzlefile.php` and the single field `file` with the value 4711. This now says slightly more than before: the limit is a local matter between the caller and the request, so it must not show up as an extra form field. I leave the expected fields exactly as they are.

The second part needs a test of its own. I considered adding a limit column to the existing table of download outcomes, but every row there would then carry a number that matters to only a few of them. The new cases also check things the outcome alone does not say, such as the request's status and its failure reason. A separate test keeps both tables easy to read.

The level in the new test is 604 bytes long: the four prefix bytes that `FakeLevelCheck` accepts, then 600 filler bytes. The limits I try are 605, 604, 603 and 16. The header speaks of a reply longer than the limit, so a reply of exactly the limit's length has to pass. With a limit of 604 the request ends in `kHttpDone` and the puzzle is saved, while with 603 it ends in `kHttpFailed`. An off-by-one in the comparison fails one of these two cases. The limit of 16 covers a reply that is far too long, where the transfer has to stop early.

For a refused reply I expect `HasReply` to be false, `Failure` to be `TransportFailure::TooLarge`, and `FinishPuzzleDownload` to answer `kDownloadNoReply`. That outcome is defined as a request that holds no finished reply, which is exactly the situation here. `kDownloadNotLevel` would be wrong, because the bytes were never judged. The test therefore also checks that `seen` stays empty, meaning that a truncated level is never handed to the level check.

There is a timing point with the failure reason. `Failure` is documented as valid once the worker has ended, and the status may reach 7 slightly before the thread is finished. Asserting on the reason straight after `WaitForEnd` could therefore make the test flaky. I reap workers until `LiveWorkers` is 0, with a deadline of 20 seconds, and read the reason after that. The request object stays valid throughout, because it shares its state with the worker.

What matters to the player is that a refused download leaves no trace. `IsPuzzleDownloaded` is true as soon as the file exists, and the game then opens that file without a request. A partial file left behind would therefore lock the player out of the puzzle. For each case I compare both the file's existence and `IsPuzzleDownloaded` with whether the puzzle should have been kept. At the end I download the last refused id, 204, again with `kAmpleBytes` and expect the whole level on disk.

The other limits concern replies made of tokens. The list test reads its entries through `GetReplyTokens()` without an argument, so the reader holds every token of the reply. The header also offers `kMaxListTokens`, which is 20 entries times 8 tokens, or 160. A reply of 25 full entries has 200 tokens: the present call tokenises all 200, and the capped call should hold only the first 160. Since at most 20 entries are kept, both ways have to produce the same entries.

I check this inside the existing loop, right after the entry count, so that each list reply in the table is read both ways, including those that give no entries. I compare all eight fields of every entry and not just the number of entries. A cap that is one token too small would still give 20 entries, but the last one would have an empty `m_strEighthText`, and a comparison of counts would miss that. Calling `GetReplyTokens` a second time is safe, because it is documented to return a new reader each time.

Score replies have a similar limit, `kMaxScoreRows`, which is 10 rows of two tokens each. I add a test that sends 0, 9, 10, 11 and 200 rows through the fake server and reads each reply once without a cap and once with `kMaxScoreTokens`. With 11 rows the uncapped reader holds 22 tokens and `ReadScoreTable` must stop by itself after row 10. The capped reader holds 20 tokens and ends at the same row. I check every name and score, so a reader that kept the last ten rows instead of the first ten would fail.

In that test the names are quoted and contain a space, such as "Player 3", so that the token boundaries are exercised along with the row count. The scores fall from 999 by one per row, which ties each score to its position. I write the unlimited value as `size_t{SIZE_MAX}` so that both values in the braced list have the same type on every platform.

None of this needs a change outside the tests, because each expectation comes from the declared behaviour of the requests and readers. I leave out cases where the headers are silent, for example a download limit above the connection's own ceiling, since a check there would only pin down a guess. No present check is loosened.

@@ -57,6 +57,10 @@
     CHttpConnection m_Connection;
 };
 
+// The limit of a download whose size is not what the case is about: 1 MiB, far more than any reply
+// these tests send.
+constexpr size_t kAmpleBytes = 1u << 20;
+
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps name and content only; file names are compared separately in the loop below.
@@ -89,8 +93,8 @@
           {"msg", "Line 1\r\nLine 2"}, {"file", m_strCached}}},
         {"list best rated", [&] { return StartPuzzleList(m_Connection, 1); }, "/tidewick/download_puzzle.php",
          {{"type", "1"}, {"offset", "0"}, {"count", "20"}}},
-        {"download", [&] { return StartPuzzleDownload(m_Connection, 4711); }, "/tidewick/getpuzzlefile.php",
-         {{"file", "4711"}}},
+        {"download", [&] { return StartPuzzleDownload(m_Connection, 4711, kAmpleBytes); },
+         "/tidewick/getpuzzlefile.php", {{"file", "4711"}}},
         {"classic score", [&] { return StartHighScoreUpload(m_Connection, "Ann", 1200, false); },
          "/tidewick/upload_highscores.php", {{"name", "Ann"}, {"scores", "1200"}, {"type", "classic"}}},
         {"combo score", [&] { return StartHighScoreUpload(m_Connection, "Ann", -3, true); },
@@ -215,6 +219,23 @@
         ASSERT_EQ(request->GetStatus(), kHttpDone);
         std::vector<exchange::EXCHANGE_ENTRY> entries = exchange::ReadPuzzleList(*request->GetReplyTokens());
         ASSERT_EQ(entries.size(), c.entries);
+        // Read with no more tokens than the kept entries take, the reply gives the same entries.
+        const std::unique_ptr<CTokenReader> capped = request->GetReplyTokens(exchange::kMaxListTokens);
+        ASSERT_TRUE(capped);
+        EXPECT_LE(static_cast<size_t>(capped->TokensLeft()), exchange::kMaxListTokens);
+        const std::vector<exchange::EXCHANGE_ENTRY> fromCapped = exchange::ReadPuzzleList(*capped);
+        ASSERT_EQ(fromCapped.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(fromCapped[i].m_nId, entries[i].m_nId);
+            EXPECT_EQ(fromCapped[i].m_strFirstText, entries[i].m_strFirstText);
+            EXPECT_EQ(fromCapped[i].m_strDescription, entries[i].m_strDescription);
+            EXPECT_EQ(fromCapped[i].m_strFourthText, entries[i].m_strFourthText);
+            EXPECT_EQ(fromCapped[i].m_nRatingSum, entries[i].m_nRatingSum);
+            EXPECT_EQ(fromCapped[i].m_nRatingCount, entries[i].m_nRatingCount);
+            EXPECT_EQ(fromCapped[i].m_nThirdNumber, entries[i].m_nThirdNumber);
+            // The eighth text is an entry's last token, so a cap that is too small shows here.
+            EXPECT_EQ(fromCapped[i].m_strEighthText, entries[i].m_strEighthText);
+        }
         // With no entries there is no first entry to check.
         if (c.entries == 0)
             continue;
@@ -267,6 +288,48 @@
     EXPECT_EQ(rows[2].m_nScore, 0);
 }
 
+TEST_F(ExchangeRequestsTest, HighScoreRepliesGiveAtMostTenRows)
+{
+    struct Case {
+        const char* what;
+        int sent;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"no rows", 0, 0},
+        {"nine rows", 9, 9},
+        {"ten rows", 10, 10},
+        {"eleven rows", 11, 10},
+        {"two hundred rows", 200, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Row 1 is "Player 1" with 999 points, and each later row has one point less.
+        std::string table;
+        for (int row = 1; row <= c.sent; ++row)
+            table += "\"Player " + std::to_string(row) + "\" " + std::to_string(1000 - row) + "\n";
+        m_Server.SetReply(200, "[TOKEN]" + table + "[/TOKEN]");
+        std::unique_ptr<CHttpRequest> request = exchange::StartHighScoreUpload(m_Connection, "Ann", 1200, false);
+        ASSERT_TRUE(request);
+        WaitForEnd(*request, 20);
+        ASSERT_EQ(request->GetStatus(), kHttpDone);
+        // The rows are the same whether the reader holds the whole reply or only the tokens of the
+        // rows kept.
+        for (const size_t maxTokens : {size_t{SIZE_MAX}, exchange::kMaxScoreTokens}) {
+            SCOPED_TRACE(maxTokens);
+            const std::unique_ptr<CTokenReader> tokens = request->GetReplyTokens(maxTokens);
+            ASSERT_TRUE(tokens);
+            EXPECT_LE(static_cast<size_t>(tokens->TokensLeft()), maxTokens);
+            const std::vector<exchange::SCORE_ROW> rows = exchange::ReadScoreTable(*tokens);
+            ASSERT_EQ(rows.size(), c.rows);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].m_strName, "Player " + std::to_string(i + 1));
+                EXPECT_EQ(rows[i].m_nScore, 999 - static_cast<int32_t>(i));
+            }
+        }
+    }
+}
+
 // Accepts bytes that start like a level file (version 1000); the real check lives in the puzzle
 // layer and is handed in the same way.
 int FakeLevelCheck(const char* path, std::string* seen)
@@ -309,7 +372,7 @@
         m_Server.SetReply(c.httpStatus, c.body);
         // Each id starts out not downloaded, so a later true can only come from this download.
         EXPECT_FALSE(exchange::IsPuzzleDownloaded(id));
-        std::unique_ptr<CHttpRequest> request = exchange::StartPuzzleDownload(m_Connection, id);
+        std::unique_ptr<CHttpRequest> request = exchange::StartPuzzleDownload(m_Connection, id, kAmpleBytes);
         WaitForEnd(*request, 20);
         std::string seen;
         const exchange::DOWNLOAD_RESULT result = exchange::FinishPuzzleDownload(
@@ -338,7 +401,7 @@
     }
     // Without a check nothing is trusted.
     m_Server.SetReply(200, level);
-    std::unique_ptr<CHttpRequest> request = exchange::StartPuzzleDownload(m_Connection, 999);
+    std::unique_ptr<CHttpRequest> request = exchange::StartPuzzleDownload(m_Connection, 999, kAmpleBytes);
     WaitForEnd(*request, 20);
     // Without a check function even a valid level is rejected as not a level, and the id stays
     // undownloaded.
@@ -346,4 +409,57 @@
     EXPECT_FALSE(exchange::IsPuzzleDownloaded(999));
 }
 
+TEST_F(ExchangeRequestsTest, ADownloadLongerThanItsLimitIsNotKept)
+{
+    // 604 bytes that FakeLevelCheck accepts, so only the limit decides.
+    const std::string level = std::string("\xE8\x03\0\0", 4) + std::string(600, 'L');
+    struct Case {
+        const char* what;
+        size_t maxBytes;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"room to spare", level.size() + 1, true},
+        {"exactly the limit", level.size(), true},
+        {"one byte too long", level.size() - 1, false},
+        {"far too long", 16, false},
+    };
+    m_Server.SetReply(200, level);
+    std::string seen;
+    const auto check = [&seen](const char* path) { return FakeLevelCheck(path, &seen); };
+    const fs::path folder = m_Folder.Path() / "Puzzle" / "Download";
+    int id = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        seen.clear();
+        std::unique_ptr<CHttpRequest> request = exchange::StartPuzzleDownload(m_Connection, id, c.maxBytes);
+        ASSERT_TRUE(request);
+        WaitForEnd(*request, 20);
+        EXPECT_EQ(request->GetStatus(), c.kept ? kHttpDone : kHttpFailed);
+        // The reason of a failure is valid only once the worker has ended, so it is reaped first.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_Connection.LiveWorkers() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            m_Connection.ReapWorkers();
+        }
+        ASSERT_EQ(m_Connection.LiveWorkers(), 0u);
+        EXPECT_EQ(request->HasReply(), c.kept);
+        EXPECT_EQ(request->Failure(), c.kept ? TransportFailure::None : TransportFailure::TooLarge);
+
+        const exchange::DOWNLOAD_RESULT result = exchange::FinishPuzzleDownload(*request, id, check);
+        EXPECT_EQ(result.m_nOutcome, c.kept ? exchange::kDownloadSaved : exchange::kDownloadNoReply);
+        EXPECT_EQ(result.m_nLevelProblem, 0);
+        EXPECT_TRUE(seen == (c.kept ? level : std::string())) << "the check sees a whole level or nothing";
+        EXPECT_EQ(fs::exists(folder / ("f_" + std::to_string(id) + ".puz")), c.kept);
+        EXPECT_EQ(exchange::IsPuzzleDownloaded(id), c.kept);
+    }
+    // The last puzzle was refused; asked for again with room enough, it is saved whole.
+    std::unique_ptr<CHttpRequest> again = exchange::StartPuzzleDownload(m_Connection, id, kAmpleBytes);
+    ASSERT_TRUE(again);
+    WaitForEnd(*again, 20);
+    EXPECT_EQ(exchange::FinishPuzzleDownload(*again, id, check).m_nOutcome, exchange::kDownloadSaved);
+    EXPECT_TRUE(testsupport::ReadFile(folder / ("f_" + std::to_string(id) + ".puz")) == level);
+}
+
 } // namespace
